When the disk that takes the suite is too full, the installation starts all the same. It copies files until the room runs out, then reports each remaining one as "copia non riuscita", and the user is left with half a suite. We want the installation to be refused before anything is written when the package files cannot fit, with a text that names the volume, the room needed and the room available. Files that will be kept must not count, and an update that fits by replacing old files must still start. If the free room cannot be determined, the installation goes ahead as today.

Refusal decides whether an installation may start, and its last check today is for a link on the target paths. If that check finds nothing, Refusal returns an empty text and the caller goes on to Run. None of the lines around that point looks at free space, so a full volume is discovered only inside InstallFile. There CopyWhole returns false and the step ends as Failed with "copia non riuscita".

That is the worst moment to find out. CopyWhole leaves the old target as it was when it fails, so no single file is damaged, but the set of files is. Small files may still fit after a large one has failed, so what remains is a mixture of new files, old files and gaps. The detail text does not mention space either, so the user cannot tell a full disk from a protected folder.

Refusal is the right place for the check. It already has the complete list of steps, it writes nothing, and both the window and the scripted install call it before Run. A text returned from it therefore goes through the same path as the existing refusals, and neither caller needs a change. I put the check after the one for links, because a link on the way to a target is the more serious finding and its text should win when both apply.

The sum must not simply add up every file in the plan. InstallFile skips a source that is a link, a source that is missing, user data that already exists and an installed file that is not older than the package's. If those were counted, pressing the button again on a finished installation could be refused for lack of space although nothing would be copied. The estimate therefore has to follow the same rules as the copy.

I do not want those rules written twice, because the two versions would drift apart. The part of InstallFile before CopyWhole only reads the file system, so I move it into a free function, OutcomeWithoutCopy. It returns an std::optional<FileOutcome>, which is empty when a copy is due. InstallFile returns that outcome if there is one and otherwise calls CopyWhole. The order of the tests and the detail texts stay the same, including the test for an empty target that PlaceShortcut relies on.

Replacing a file needs some care. CopyWhole writes the new copy beside the target under a temporary name and then renames it over the target, so for a moment both versions exist. Adding up only the new sizes asks for too much in an update, while adding up only the differences asks for too little. I follow the copies in order instead: the new size is added to taken, peak is raised if taken exceeds it, and only then is the old size subtracted. The value to compare with the free space is peak.

Take an update of three files of 4,000,000 bytes each, every one replacing an older file of the same size, on a volume with 5,000,000 bytes free. Today it succeeds, and it has to go on succeeding. Under the new lines taken rises to 4,000,000 and falls back to 0 three times, so peak is 4,000,000 and the installation starts. A plain sum would give 12,000,000 and refuse it wrongly. With only 3,000,000 bytes free the net difference of 0 would look harmless, but the first temporary copy would already fail, and peak catches that.

Now take a fresh installation of two files, 6,000,000 and 5,000,000 bytes, with 10,000,000 bytes free. Today Refusal returns an empty text, the first file is copied and the second fails. Under the new lines peak is 11,000,000, and the text says that 10743 KB are needed and 9765 KB are available. I round the need up and the available room down, so the first number is always the larger one and the message cannot contradict itself when the shortage is a single byte.

The obvious tool for the free space is std::filesystem::space on the root. It does not say which volume a path belongs to, though, and a folder such as DATAFILE may be a separate mount on some systems. Treating everything as one volume could then refuse an installation that fits. QStorageInfo belongs to Qt Core, which this code already uses, and it gives both rootPath and bytesAvailable, so I keep one count per rootPath. The volume of each target folder is remembered, which avoids asking the system again for every file.

On a first installation the root does not exist yet, and QStorageInfo needs an existing path. NearestExisting makes the path absolute and climbs until it meets something that exists. It stops when a path is its own parent, so a drive that is absent does not cause an endless loop. In that case the volume is invalid and bytesAvailable is negative.

A negative value means that the room is unknown, and I let the installation go ahead then. Refusing on missing information would break installations that work today, for instance on an unusual network share. If the copies do fail there, they are reported one by one as they are now. A source whose size cannot be read is left out of the count for the same reason, since InstallFile will give its own verdict on it.

The result is an estimate. It counts bytes of contents and ignores the rounding of files to whole clusters, so it can be off by up to about a cluster per file, and another program can still fill the disk between the check and the copies. If two steps name the same target, both are counted against the same old file. I accept these inaccuracies, because the aim is to stop an installation that plainly cannot fit, and the failure path in InstallFile remains for the rest.

The desktop shortcut stays out of the count. It is placed after all the steps, it may go to another volume, and its failure costs the user only the shortcut. Stopping the whole suite because the desktop volume is full would be out of proportion. The comment on step.userData also needs adjusting, because the rule it refers to now lives in OutcomeWithoutCopy and no longer in InstallFile itself.

A test should pin down that a normal installation and a repeated one still get an empty text from Refusal, and that the outcomes and detail texts for links, missing files, user data and files that are not newer are unchanged. The refusal itself needs a small volume, such as a limited temporary file system, because nothing here lets a test supply its own figure for free space. On such a volume the test should check that the root is still absent after a refusal, and that an update passes when its peak fits although the sum of its new files does not.

@@ -1,7 +1,8 @@
 /*
  * Plans an installation, carries it out and later registers the controls. Refusal lists the source
  * into steps_, one entry per copy or per problem already found, and returns a text if the
- * installation must not start. Run then makes the folders, executes the steps in order and places
+ * installation must not start; its last check is whether the planned copies fit on the volumes they
+ * go to. Run then makes the folders, executes the steps in order and places
  * the shortcut, so it depends on a Refusal call that returned nothing. Outcomes pass through
  * Report, which counts failures and tells the observer. RegisterControl and RemovePackageFiles
  * come after Run and rely on the copies it left under the root.
@@ -10,8 +11,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QStorageInfo>
 #include <algorithm>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <system_error>
 
 #include "installer/package_contents.h"
@@ -32,6 +36,16 @@
   // The test for an empty path matters because QDir takes an empty name as the current directory.
   // A folder that does not exist lists nothing and gives false.
   return !folder.empty() && !QDir(QString::fromStdU16String(folder.u16string())).entryList(QDir::Files).isEmpty();
+}
+
+// The folder itself, or the nearest one above it that exists: before a first installation the root
+// is still to be made.
+fs::path NearestExisting(const fs::path& folder) {
+  std::error_code ec;
+  fs::path found = fs::absolute(folder, ec);
+  // The top of a drive is its own parent, which ends the climb when the drive is absent.
+  while (!fs::exists(found, ec) && found != found.parent_path()) found = found.parent_path();
+  return found;
 }
 
 // True when `inner` is `outer` or lies under it, links resolved.
@@ -45,6 +59,95 @@
   const fs::path rel = a.lexically_relative(b);
   return !rel.empty() && *rel.begin() != "..";
 }
+
+// The outcome of a file that is not to be copied, with the reason in `detail` for failures and
+// links; no value when the copy has to be made. Writes nothing, so Refusal can ask it as well.
+std::optional<FileOutcome> OutcomeWithoutCopy(const fs::path& from, const fs::path& to, bool userData,
+                                              QString* detail) {
+  std::error_code ec;
+  if (IsLink(from)) {
+    *detail = "e' un collegamento: non copiato";
+    return FileOutcome::LinkSkipped;
+  }
+  if (!fs::is_regular_file(from, ec)) {
+    *detail = "il file da copiare manca";
+    return FileOutcome::Failed;
+  }
+  // PlaceShortcut passes an empty target when it finds no desktop folder.
+  if (to.empty()) {
+    *detail = "cartella di destinazione sconosciuta";
+    return FileOutcome::Failed;
+  }
+  // symlink_status does not follow links, so a link pointing to nothing still counts as present
+  // and is caught below instead of being written through.
+  if (fs::exists(fs::symlink_status(to, ec))) {
+    if (IsLink(to)) {
+      *detail = "la destinazione e' un collegamento";
+      return FileOutcome::Failed;
+    }
+    if (!fs::is_regular_file(to, ec)) {
+      *detail = "la destinazione non e' un file";
+      return FileOutcome::Failed;
+    }
+    // Comes before the comparison of age: user data stays even when the package holds a newer
+    // file.
+    if (userData) return FileOutcome::KeptUserData;
+    if (!IsNewer(from, to)) return FileOutcome::KeptNotNewer;
+  }
+  return std::nullopt;
+}
+
+// Adds up, volume by volume, the room that copies need when they are made in the order given.
+class RoomCount {
+ public:
+  void Add(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    const auto newSize = fs::file_size(from, ec);
+    if (ec) return;
+    const auto oldSize = fs::file_size(to, ec);
+    const bool replaces = !ec;
+    Use& use = UseOf(to.parent_path());
+    // CopyWhole writes the new file beside the old one, whose room is free only afterwards.
+    use.taken += static_cast<qint64>(newSize);
+    use.peak = std::max(use.peak, use.taken);
+    if (replaces) use.taken -= static_cast<qint64>(oldSize);
+  }
+
+  // Tells the first volume without enough room, or gives an empty text.
+  QString Shortage() const {
+    for (const auto& [name, use] : uses_) {
+      const qint64 available = use.volume.bytesAvailable();
+      // Below zero the room is not known: the copies are tried.
+      if (available < 0 || use.peak <= available) continue;
+      // Rounded apart, so that the room needed always reads as the larger number.
+      return QString("Spazio insufficiente su %1: servono %2 KB, disponibili %3 KB.\rInstallazione annullata: "
+                     "nessun file e' stato scritto.")
+          .arg(QDir::toNativeSeparators(name), QString::number((use.peak + 1023) / 1024),
+               QString::number(available / 1024));
+    }
+    return QString();
+  }
+
+ private:
+  struct Use {
+    QStorageInfo volume;
+    qint64 taken = 0;  // bytes after the copies so far; below zero when files shrink
+    qint64 peak = 0;   // the most bytes taken at any moment
+  };
+
+  Use& UseOf(const fs::path& folder) {
+    const auto [known, isNew] = volumeOf_.try_emplace(folder);
+    if (isNew) {
+      const QStorageInfo volume(QString::fromStdU16String(NearestExisting(folder).u16string()));
+      known->second = volume.rootPath();
+      uses_[known->second].volume = volume;
+    }
+    return uses_[known->second];
+  }
+
+  std::map<fs::path, QString> volumeOf_;  // target folder to the top of its volume
+  std::map<QString, Use> uses_;           // by the top of the volume
+};
 
 }  // namespace
 
@@ -75,7 +178,15 @@
     return QString("%1 e' un collegamento ad un'altra posizione.\rInstallazione annullata: nessun file e' stato "
                    "scritto.")
         .arg(link);
-  return QString();
+  // Files that Run would keep or fail take no room. The shortcut is left out: without room for it
+  // on the desktop's volume the suite itself is still whole.
+  RoomCount room;
+  for (const Step& step : steps_) {
+    QString detail;
+    if (step.error.isEmpty() && !OutcomeWithoutCopy(step.from, step.to, step.userData, &detail))
+      room.Add(step.from, step.to);
+  }
+  return room.Shortage();
 }
 
 void Installation::PlanPackageFolder() {
@@ -177,7 +288,7 @@
   step.shown = targetName;
   step.from = fromFolder / FsPath(name);
   step.to = toFolder / FsPath(targetName);
-  // Marks files that InstallFile must not replace once they exist. The record's name is compared
+  // Marks files that OutcomeWithoutCopy keeps once they exist. The record's name is compared
   // without case because the target may have been put in upper case.
   step.userData = toFolder == platform_.root / "DATAFILE" ||
                   (toFolder == platform_.root && targetName.compare(kUserRecord, Qt::CaseInsensitive) == 0);
@@ -246,36 +357,8 @@
 }
 
 FileOutcome Installation::InstallFile(const fs::path& from, const fs::path& to, bool userData, QString* detail) {
-  std::error_code ec;
-  if (IsLink(from)) {
-    *detail = "e' un collegamento: non copiato";
-    return FileOutcome::LinkSkipped;
-  }
-  if (!fs::is_regular_file(from, ec)) {
-    *detail = "il file da copiare manca";
-    return FileOutcome::Failed;
-  }
-  // PlaceShortcut passes an empty target when it finds no desktop folder.
-  if (to.empty()) {
-    *detail = "cartella di destinazione sconosciuta";
-    return FileOutcome::Failed;
-  }
-  // symlink_status does not follow links, so a link pointing to nothing still counts as present
-  // and is caught below instead of being written through.
-  if (fs::exists(fs::symlink_status(to, ec))) {
-    if (IsLink(to)) {
-      *detail = "la destinazione e' un collegamento";
-      return FileOutcome::Failed;
-    }
-    if (!fs::is_regular_file(to, ec)) {
-      *detail = "la destinazione non e' un file";
-      return FileOutcome::Failed;
-    }
-    // Comes before the comparison of age: user data stays even when the package holds a newer
-    // file.
-    if (userData) return FileOutcome::KeptUserData;
-    if (!IsNewer(from, to)) return FileOutcome::KeptNotNewer;
-  }
+  // Asked again here, as the files may have changed since Refusal looked at them.
+  if (const auto settled = OutcomeWithoutCopy(from, to, userData, detail)) return *settled;
   if (!CopyWhole(from, to)) {
     *detail = "copia non riuscita";
     return FileOutcome::Failed;
